The port turn tests can pass while the lock rule they exist for is broken. A withdrawal made while our lock is still held goes unnoticed if a later withdrawal in the same turn finds the lock free. A lock file that cannot be opened counts as proof that the lock is held. Nothing looks at our lock at the moment the port is claimed. Please make the tests report a wrong lock state at any claim or withdrawal, tell an unopenable lock from a held one, and cover a turn that first waits for another holder, including who holds the lock afterwards.

These tests exist to pin down when our lock is held and when it is free around a claim. `ScriptedAccess` plays the port, and the fixture looks at the lock from outside through a second `PortLock` on the same file. If either of those two looks is unreliable, the expectations built on it say less than they appear to.

The first fault is in `withdraw()`. It assigns `lockFreeOnWithdraw` afresh on every call, so only the last withdrawal counts. The `EINTR` case in the table is tried again until a running claim's bound, so one turn can make many claims and many withdrawals. The test then reads a single bool and takes it as a statement about all of them.

Take a turn with two interrupted claims, where the first withdrawal happens while our lock is still held and the second after it is free. At present the flag becomes false, then true, and `EXPECT_TRUE(access.lockFreeOnWithdraw)` passes. That is exactly the ordering mistake the test is named after. `withdrawals` equals `claims` as well, so the neighbouring check does not help.

The second fault is in `lockIsFree()`. It computes `other && other->tryLock()`, so a `PortLock::open` that fails gives the same false as a lock that somebody holds. `EXPECT_FALSE(lockIsFree())` in the test of a claimed turn therefore passes when the file cannot be opened at all. The helper has two answers for three situations, and the third one falls on the side that satisfies the check.

The third is something the script never looks at. `claim()` counts the call and sets `errno`, but does not look at the lock. The declaration of `PortLock` says that our programs take the lock around every claim, because a claim that waits in the kernel for another of our programs would stop the holder from releasing the port. A turn that claimed first and locked afterwards would satisfy the present checks of a claimed turn.

I fix all three with one idea: a look at the lock has a result of its own, `LockState`, with `Free`, `Held` and `Unopened`. One function, `lockState()`, makes the look for both the script and the fixture, so the two cannot disagree about what a failed open means. When the lock is found free it is taken for a moment and released again, as the present helpers do, so the look leaves the lock as it found it.

For the script I keep a set of the states found over all claims, and another over all withdrawals. In the example above the withdrawal set ends as free and held, which is not equal to the set containing only `Free`, so the test fails. For the unopenable file the state is `Unopened`, which equals neither `Held` nor `Free`, so either expectation fails and names the reason.

I could have kept the bool and combined it with a logical and. That would cure the overwriting, but it would need a true starting value, so a turn that never withdrew would pass, and it would still fold a failed open into the answer. An equality check against a one-element set also demands that at least one look was made. A vector of every look would work too, but an interrupted claim may be repeated many times within the bound, and a failure would print a long list with little in it.

Order matters inside `claim()`. The look at the lock makes system calls, which may change `errno`, while the turn reads `errno` to decide whether to try again. So the look comes before the scripted `errno` is set, and a short comment says so. The look does not disturb the turn's own lock: `flock` belongs to the open file description, and the second `PortLock` has its own, so closing it releases nothing of ours.

With that in place the tests can say more. A claimed turn must have been claimed under our lock and must not have been withdrawn. The refused claims must all have been made with the lock held and all withdrawn with it free. For the claim interrupted once I also check that the lock is held after the second claim succeeds, because the turn has released the lock for the withdrawal in between and has to take it back. After `end()` it must be free.

The test with a held lock ends with `takeAtOnce()` returning true, and at present nothing looks at the lock after that. I check that it is free once the other holder lets go, which shows that the failed attempts left nothing locked, that it is held after `takeAtOnce()` succeeds, and that it is free after `end()`.

One more path needs a case: a turn that has to wait for the lock and then gets it. The other cases either find the lock free or run out of patience. So a second thread holds the lock for 50ms and lets go while `take()` waits with a patience of 10s. The port must be claimed once, with our lock held, and the turn must have lasted at least those 50ms. The clock is read before the thread starts, so that lower bound holds however the machine schedules the two. The long patience keeps a slow machine from turning the case into a failed start.

The thread is joined before any fatal assertion on the result, because leaving the test with a joinable `std::thread` would terminate the whole program. The lambda holds a reference to the other `PortLock`, and the join also ensures that this object outlives its use. The deadline's declaration says that it signals the thread that arms it, so the helper thread should not receive the timer's signal.

A failing comparison of enum values would otherwise print as raw bytes or numbers, so I give `LockState` a `PrintTo`, which GoogleTest also uses for the elements of a set. Everything here stays on the test side and uses only `PortLock` and `PortTurn` calls that the tests already make. I expect the new checks to hold for the present runtime code, since they follow from what its declarations promise, but the run still has to confirm that.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace strobelink;
@@ -27,9 +30,40 @@
 
 namespace {
 
+// What another of our programs would find our lock to be. One that cannot be
+// opened is a state of its own, so that it passes for neither free nor held.
+enum class LockState { Free, Held, Unopened };
+using LockStates = std::set<LockState>;
+
+// For the messages of a failed check.
+void PrintTo(LockState state, std::ostream *out) {
+    switch (state) {
+    case LockState::Free:
+        *out << "free";
+        break;
+    case LockState::Held:
+        *out << "held";
+        break;
+    case LockState::Unopened:
+        *out << "cannot be opened";
+        break;
+    }
+}
+
+// Looks at the lock through a descriptor of its own, and leaves it as found.
+LockState lockState(const std::filesystem::path &lockPath) {
+    auto other = PortLock::open(lockPath);
+    if (!other)
+        return LockState::Unopened;
+    if (!other->tryLock())
+        return LockState::Held;
+    other->unlock();
+    return LockState::Free;
+}
+
 // Fails the first `failures` claims (all, unless told) with `error`, or
-// succeeds when it is 0; notes whether our lock was free when a failed claim
-// was withdrawn.
+// succeeds when it is 0; notes what our lock was at every claim, and whenever
+// a failed claim was withdrawn.
 class ScriptedAccess final : public PortTurn::Access {
 public:
     ScriptedAccess(int error, std::filesystem::path lockPath, int failures = std::numeric_limits<int>::max())
@@ -37,22 +71,24 @@
 
     bool claim() override {
         ++claims;
+        // Before errno is set: looking at the lock may change it.
+        lockOnClaims.insert(lockState(lockPath_));
         const bool fails = error_ != 0 && claims <= failures_;
         errno = fails ? error_ : 0;
         return !fails;
     }
     Result<void> withdraw() override {
         ++withdrawals;
-        auto other = PortLock::open(lockPath_);
-        lockFreeOnWithdraw = other && other->tryLock();
-        if (other)
-            other->unlock();
+        lockOnWithdrawals.insert(lockState(lockPath_));
         return {};
     }
 
     int claims = 0;
     int withdrawals = 0;
-    bool lockFreeOnWithdraw = false;
+    // Every state our lock was found in, over all claims and over all
+    // withdrawals: a wrong one is not forgotten when a later one is right.
+    LockStates lockOnClaims;
+    LockStates lockOnWithdrawals;
 
 private:
     int error_;
@@ -75,13 +111,8 @@
     }
     void TearDown() override { std::filesystem::remove(lockPath_); }
 
-    bool lockIsFree() const {
-        auto other = PortLock::open(lockPath_);
-        const bool free = other && other->tryLock();
-        if (free)
-            other->unlock();
-        return free;
-    }
+    // Our lock as it is now.
+    LockState ourLock() const { return lockState(lockPath_); }
 
     std::filesystem::path lockPath_;
     std::optional<PortTurn> turn_;
@@ -92,9 +123,11 @@
     const auto taken = turn_->take(0ns, access);
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_EQ(access.claims, 1);
-    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(access.withdrawals, 0);
+    EXPECT_EQ(access.lockOnClaims, LockStates {LockState::Held});
+    EXPECT_EQ(ourLock(), LockState::Held);
     turn_->end();
-    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(ourLock(), LockState::Free);
 }
 
 // A claim the kernel refused is withdrawn, and only after our lock is free:
@@ -117,8 +150,9 @@
         ASSERT_FALSE(taken) << c.message;
         EXPECT_NE(taken.error().find(c.message), std::string::npos) << taken.error();
         EXPECT_EQ(access.withdrawals, access.claims) << c.message;
-        EXPECT_TRUE(access.lockFreeOnWithdraw) << c.message;
-        EXPECT_TRUE(lockIsFree()) << c.message;
+        EXPECT_EQ(access.lockOnClaims, LockStates {LockState::Held}) << c.message;
+        EXPECT_EQ(access.lockOnWithdrawals, LockStates {LockState::Free}) << c.message;
+        EXPECT_EQ(ourLock(), LockState::Free) << c.message;
         if (c.triesAgain) {
             // An interrupted claim is tried again until a running claim's bound
             // (once only, if a busy machine held the first past it).
@@ -138,8 +172,12 @@
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_EQ(access.claims, 2);
     EXPECT_EQ(access.withdrawals, 1);
-    EXPECT_TRUE(access.lockFreeOnWithdraw);
+    EXPECT_EQ(access.lockOnClaims, LockStates {LockState::Held});
+    EXPECT_EQ(access.lockOnWithdrawals, LockStates {LockState::Free});
+    // Let go for the withdrawal, the lock is taken again for the second claim.
+    EXPECT_EQ(ourLock(), LockState::Held);
     turn_->end();
+    EXPECT_EQ(ourLock(), LockState::Free);
 }
 
 // Another of our programs holding the lock keeps a start waiting its
@@ -162,8 +200,36 @@
     EXPECT_LT(took, 200ms + 2s);
     EXPECT_FALSE(turn_->takeAtOnce()) << "the crash path never waits for the lock";
     other->unlock();
+    EXPECT_EQ(ourLock(), LockState::Free) << "a turn that failed leaves nothing locked";
     EXPECT_TRUE(turn_->takeAtOnce());
+    EXPECT_EQ(ourLock(), LockState::Held);
     turn_->end();
+    EXPECT_EQ(ourLock(), LockState::Free);
+}
+
+// Another of our programs letting go of the lock within a start's patience
+// ends the wait: the port is claimed once, and under our own lock.
+TEST_F(PortTurnTest, ATurnThatWaitedClaimsUnderOurLock) {
+    auto other = PortLock::open(lockPath_);
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(other->tryLock());
+    ScriptedAccess access {0, lockPath_};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&other] {
+        std::this_thread::sleep_for(50ms);
+        other->unlock();
+    });
+    const auto taken = turn_->take(10s, access);
+    const auto took = std::chrono::steady_clock::now() - start;
+    holder.join(); // before any check that may leave the test
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_GE(took, 50ms);
+    EXPECT_EQ(access.claims, 1);
+    EXPECT_EQ(access.withdrawals, 0);
+    EXPECT_EQ(access.lockOnClaims, LockStates {LockState::Held});
+    EXPECT_EQ(ourLock(), LockState::Held);
+    turn_->end();
+    EXPECT_EQ(ourLock(), LockState::Free);
 }
 
 // Counts the deadline's signal where the user's handler would take it.
